The character box tests leave the negative ends of the arithmetic loosely pinned. The vertical-form transform is tested only through rows that the CID lookup returns, so the meaning of a row's six bytes, including where they turn negative and that both 0 and 255 mean zero, is checked only indirectly. Scaling has no case where a small negative value vanishes to zero or where INT32_MIN lands just inside the range, and headroom has none at its lowest safe top. Please cover these, so that a slip in sign handling is reported where it happens.

The box transform test takes each row from `FindJapan1VerticalRow` and hands it straight to `TransformJapan1Box`. That checks the lookup and the transform together, which is useful, but the six bytes of the row never appear in the test. When an edge comes out wrong, the message gives a CID and a number, and the reader cannot tell whether the table entry, the decoding of a byte or the matrix arithmetic is at fault.

The row type is a plain struct in the header, with a CID and an array of six bytes, and the header states the encoding: a byte stands for p/127, or for (p - 255)/127 from 128 on. The transform accepts any such row, so a test can build its own rows and feed them in without going through the lookup. This reaches the ends of the byte range directly, whatever the table happens to contain, and needs no change to the program.

I choose bytes whose results can be worked out by hand. Byte 127 is exactly 1, byte 128 is exactly -1, and 0 and 255 are both zero. With the box {10, 20, 30, 40}, the row {128, 0, 0, 128, 0, 0} is a half turn, so the result is {-30, -40, -10, -20}. If the decoder subtracted 256 instead of 255, byte 128 would be -128/127, the left edge would be about -30.24, and rounding outwards would give -31. The new case would then fail on a row whose bytes stand next to the expected box.

The order of the bytes matters as much as their sign. A half turn cannot tell b from c, because both are zero there. A quarter turn can: the row {0, 127, 128, 0, 0, 0} has b = 1 and c = -1, so x' = -y and y' = x, and the same box becomes {-40, 10, -20, 30}. With b and c exchanged it would turn the other way and give {20, -30, 40, -10}. The last two bytes get a row with 128 and 127, which shifts by -1000 in x and by 1000 in y and therefore also tells e from f.

Rounding deserves one more row. The smallest non-zero shifts are bytes 1 and 254, which are 1000/127, or about 7.87, in either direction. A zero box moved by them has to become {7, -8, 8, -7}, because floor and ceil act on both sides of zero. Plain truncation would give -7 for the top edge and would be caught. The transform works in single precision, but 7.87 is far from an integer, and the other rows use only 0, 1, -1 and whole thousands, so no expected value depends on the last bit of a float.

I considered adding more CIDs to the existing table instead. That would mean knowing the contents of further rows, and it would still mix the table with the arithmetic. The looked-up rows stay as they are, and the made-up rows sit in a test of their own. Since that test compares the same four edges, I move the four comparisons into a small helper that takes the box, the expected box and a CID for the message. The existing loop calls it with the same values, so it checks what it checks today. In the new test the CID does nothing but number the case.

The scaling comment already explains that -250 becomes -249 because the half is added before truncation. The more surprising effect is close to zero. At 2048 units per em, -3 gives (-3000 + 1024) / 2048, about -0.96, which truncates to 0, while -4 gives about -1.45 and so -1. Rounding to nearest would turn -3 into -1, so this pair fixes the exact value at which a small negative coordinate stops vanishing.

At the lower limit, the present table has INT32_MIN with 1 unit per em, which is clamped. With 1000 units per em the same value is not clamped: adding 500 to -2147483648000 and dividing by 1000 gives -2147483647.5, which truncates to INT32_MIN + 1. A double holds that number exactly, so the expectation is firm. I also add INT32_MIN with zero units per em, where the value has to come back unscaled.

For headroom, the present cases check both sides of the upper limit, 2114445437 and 2114445438. On the negative side the header promises plain 32-bit arithmetic with no clamp. The quotient of -2114445439 by 64 is -33038209, and the sum is exactly INT32_MIN, so this is the lowest top that fits. Its neighbour -2114445438 gives -2147483647. One step below the lowest, the sum leaves the range, and I do not test there, because nothing states what the result should be. An ordinary -700 becoming -710 mirrors the 700 in the comment.

The comment at the head of the tests says that the transform takes the row the lookup returns. That is no longer the whole story once rows are made up in the test, so it has to mention both sources. The comments on scaling and headroom each gain a sentence that explains the new limits. Every expected value follows from the formulas in the header, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -10,10 +10,21 @@
 
 // Tables of inputs and expected results pin down the integer rounding of character boxes and the
 // Japan1 vertical forms. Scaling and headroom are checked alone; the box transform takes the row
-// that the CID lookup returns.
+// that the CID lookup returns, and also rows made up here to pin down the encoding of their bytes.
+
+// Compares all four edges; `cid` identifies the case in a failure message.
+void ExpectBox(const CharBox& box, const CharBox& expected, std::uint16_t cid) {
+  EXPECT_EQ(box.left, expected.left) << cid;
+  EXPECT_EQ(box.top, expected.top) << cid;
+  EXPECT_EQ(box.right, expected.right) << cid;
+  EXPECT_EQ(box.bottom, expected.bottom) << cid;
+}
+
 TEST(CharBoxMathTest, ScaleToThousandAddsHalfThenTruncates) {
   // 1434 x 1000 / 2048 is 700.2, plus a half and truncated gives 700; -250 becomes -249.5 and so
   // -249. Zero units per em leave the value unscaled, and results beyond 32 bits are clamped.
+  // At 2048 units -3 becomes -0.96 and vanishes, while -4 becomes -1.45 and stays. INT32_MIN at
+  // 1000 units becomes -2147483647.5, which is inside the range and only truncated.
   struct Case {
     std::int32_t value;
     std::uint16_t units_per_em;
@@ -29,6 +40,10 @@
       {-7, 0, -7},
       {INT32_MAX, 1, INT32_MAX},
       {INT32_MIN, 1, INT32_MIN},
+      {-3, 2048, 0},
+      {-4, 2048, -1},
+      {INT32_MIN, 1000, INT32_MIN + 1},
+      {INT32_MIN, 0, INT32_MIN},
       {1000, 1000, 1000},
   };
   for (const Case& c : cases)
@@ -38,7 +53,8 @@
 
 TEST(CharBoxMathTest, HeadroomIsASixtyFourth) {
   // The added part is top / 64 truncated towards zero: 700 gains 10, while 63 and -63 gain
-  // nothing. Sums past INT32_MAX are clamped.
+  // nothing. Sums past INT32_MAX are clamped. Negative sums have no clamp, so the cases end at
+  // -2114445439, the lowest top whose sum still fits.
   struct Case {
     std::int32_t top;
     std::int32_t expected;
@@ -52,6 +68,9 @@
       {2114445437, 2147483646},
       {2114445438, INT32_MAX},
       {INT32_MAX, INT32_MAX},
+      {-700, -710},
+      {-2114445438, -2147483647},
+      {-2114445439, INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(WithHeadroom(c.top), c.expected) << c.top;
 }
@@ -82,12 +101,32 @@
   };
   for (const Case& c : cases) {
     // The row is dereferenced unchecked, so a case may use only CIDs that have one.
-    CharBox box = TransformJapan1Box(c.in, *FindJapan1VerticalRow(c.cid));
-    EXPECT_EQ(box.left, c.out.left) << c.cid;
-    EXPECT_EQ(box.top, c.out.top) << c.cid;
-    EXPECT_EQ(box.right, c.out.right) << c.cid;
-    EXPECT_EQ(box.bottom, c.out.bottom) << c.cid;
+    ExpectBox(TransformJapan1Box(c.in, *FindJapan1VerticalRow(c.cid)), c.out, c.cid);
   }
+}
+
+TEST(CharBoxMathTest, Japan1RowBytesAreSigned127ths) {
+  // The bytes are a, b, c, d, e, f with x' = a x + c y + 1000 e and y' = b x + d y + 1000 f. A
+  // byte p stands for p / 127 up to 127 and for (p - 255) / 127 from 128 on, so 0 and 255 are
+  // both zero. The rows are made up, and their CIDs only number the cases.
+  struct Case {
+    Japan1VerticalRow row;
+    CharBox in;
+    CharBox out;
+  } cases[] = {
+      // The identity, with zero written as 0 and as 255.
+      {{1, {127, 0, 0, 127, 0, 0}}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{2, {127, 255, 255, 127, 255, 255}}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      // 128 is -1, and a half turn swaps both pairs of edges.
+      {{3, {128, 0, 0, 128, 0, 0}}, {10, 20, 30, 40}, {-30, -40, -10, -20}},
+      // A quarter turn tells b from c: x' = -y, y' = x.
+      {{4, {0, 127, 128, 0, 0, 0}}, {10, 20, 30, 40}, {-40, 10, -20, 30}},
+      // The largest shifts, -1000 in x and 1000 in y.
+      {{5, {127, 0, 0, 127, 128, 127}}, {10, 20, 30, 40}, {-990, 1020, -970, 1040}},
+      // The smallest shifts, 7.87 and -7.87, are rounded outwards on both sides of zero.
+      {{6, {127, 0, 0, 127, 1, 254}}, {0, 0, 0, 0}, {7, -8, 8, -7}},
+  };
+  for (const Case& c : cases) ExpectBox(TransformJapan1Box(c.in, c.row), c.out, c.row.cid);
 }
 
 }  // namespace
